The window benchmark times a click whose audio address is good, but it cannot time one whose address the server refuses as expired. The window then has to resolve the track again before anything plays, and a slowdown there goes unnoticed. Please add a measure named `renew`, repeatable with `--runs`, that times click to track loaded when the first address is refused. It should report this beside the same click with an address that plays, along with the difference. The fake resolver's own handling of the resolve requests stays out of the times. The existing measures must keep their figures.

The program takes one measure per run, and the positional argument's help text names three: resolve, first-sound and wait-cpu. The resolve measure always asks for `fake::tracks::Demo` and stops its clock when the result box is filled. That covers the click whose answer is good. It says nothing about what follows when the audio server turns the address down.

That path exists in the program. The player asks for a fresh address through `renewalNeeded()`, and `ResolveCommand` resolves the track again. For the listener this means one refused request, a second resolve and a second opening before the track is there. The fake resolver already has a track for it: `fake::tracks::Expiring` gets a new address on each resolve, and `expireAddresses()` makes the addresses given so far answer 403. Only the measure is missing.

The first question is where to start the clock. Starting at `renewalNeeded()` looks natural, but a handler I connect runs after those connected earlier. The window's own handler has probably signed and sent the new request by then, so that work would fall outside the figure. I therefore start at the click, just before `Command1->click()`, and stop when the engine first reports `PlayStatus::Loaded`. The span then covers everything the listener waits for.

A span from the click also holds the first resolve and the ordinary opening, so on its own it does not show what the refusal costs. I run a second window per repetition with the same track and an address that plays, timed between the same two points. The difference within a run is the price of the expiry. The resolve measure already puts a bare request beside its own figure and alternates which goes first, and I alternate here for the same reason.

The refusal has to hit the very first audio request, or the player might load the track before it is cut off. The fake runs in this process and serves from this thread's event loop. When `Text2` changes, the address has been given, but no audio request for it can be served until that handler returns. Calling `expireAddresses()` there makes the outcome independent of how long the track is or how fast mpv connects. Waiting for playback and then cutting the stream would depend on how much is already buffered, so I avoid it.

The handler must act once only. If the renewal also writes its fresh address into `Text2`, a second call would expire that address too and the track would never load. A `refused` flag prevents this. Passing `andLater` to `expireAddresses()` would be wrong for the same reason, since every later address would then be refused as well.

The fake's own work needs more care than before. Today both `bareGet` and the click take `resolver.received().last().handling`, which is right when a measure makes one request. A renewed click makes two. Suppose the fake spends 400,000 ns on the first resolve and 300,000 ns on the second. `last()` would take out 0.3 ms and leave 0.4 ms of the fake's time in the figure. Summing from the index where the click's requests begin takes out 0.7 ms.

So I add `HandlingMs()`, which sums `handling` from a given request onwards, and use it in the resolve measure too. The click there already checks that exactly one request was added since `requestsBefore`, so the sum equals what `last()` gives. A single request of 400,000 ns still yields 0.4 ms. `bareGet` needs its own request count, which I read before `startedAt` so that reading it is not timed. The audio requests go to the media port and are not in `received()`, so their handling stays in the total. The description therefore says that only the handling of the resolves is left out.

The window has to be in the same condition for both kinds of click. The resolve measure opens a window, waits for its connection to reach the fake, and then waits 500 ms. I move that sequence into `OpenWarmWindow()` with the pause as a parameter. The resolve measure passes 500 and keeps its failure text with the run number. Its resolver options move into `OptionsFor()`, so both measures set the fake up in the same way.

For `renew`, 500 ms is too short. The engine warms mpv up one second after it starts, so an earlier click could pay for part of that in the middle of the measurement. That would blur a comparison meant to show only the expiry. I pause 2000 ms instead. With the default of 5 runs and two windows per run, the pauses alone come to about 20 seconds, which is acceptable for a benchmark started on purpose.

A figure is only worth reporting if the intended path was taken. After `Loaded` I compare `resolvesOf()` with its value before the click and require 2 more for an expired address and 1 more for one that plays. If the refusal came too late and the first address played, the count would be 1 and the program would stop with an error rather than report a flattering number. `resolvesOf()` counts requests with a good signature only, so the signature is covered as well.

The player must really start here, unlike in the resolve measure, where a player that does not start is only a warning and the figure is already taken. If `Loaded` does not arrive within 10 seconds, I fail with the player's own status text, which should name a missing sound output or an unreadable stream. I considered ending early on the engine's `failed` signal. The expected refusal arrives through that same signal, though, and telling the two apart would depend on handler order, so the time limit is simpler.

Lifetime matters in the helper lambda. The handlers write to `loadedAt` and `refused` by reference, and destroying the window may still make the engine emit a status. I declare both variables before the window, so that they outlive it. The window itself goes at the end of each call, which means the next one opens its own connection and its own player.

The output keeps the "name value" form: `renew_runs`, `renew_start_median_ms`, `renew_start_p90_ms`, `renew_plain_start_median_ms`, `renew_extra_median_ms` and `renew_fake_handling_median_ms`. The extra is the median of per-run differences, not the difference of the medians. With refused starts of 90, 100 and 140 ms against plain ones of 50, 70 and 60 ms, the differences are 40, 30 and 80, so it reports 40. To check the work, I would run `renew` with one run and with an even number, and confirm that `resolve` still prints the same set of names.

@@ -6,6 +6,13 @@
 //       process, less the fake's own handling of each request. Beside it, a
 //       bare Qt HTTPS GET of the same kind of signed request, less the same:
 //       what any Qt client pays for the connection and TLS.
+//   velmora-bench-window renew [--runs N]
+//       Click to track loaded in the player when the audio address the click
+//       got is refused as expired, so that the window has to resolve the
+//       track again. Beside it, the same click with an address that plays.
+//       Both against the fake resolver in this process, less the fake's own
+//       handling of the resolves. The player must start, so this needs a
+//       sound output.
 //   velmora-bench-window first-sound --resolver HOST:PORT [--cacert FILE]
 //       One window against that resolver (trusted through the system's
 //       store unless FILE is given), driven by bench/first_sound.py,
@@ -96,14 +103,47 @@
     return double(nanoseconds) / 1e6;
 }
 
+// How a window reaches the fake resolver in this process.
+ResolveOptions OptionsFor(const fake::FakeResolver &resolver)
+{
+    ResolveOptions options;
+    options.resolverHost = resolver.resolverHost();
+    options.fetch.ssl = fake::FakeResolver::clientSslConfiguration();
+    return options;
+}
+
+// A window as a listener has it before the click: its connection to the fake
+// open, and `settleMs` gone by since. `run` is for the message.
+std::unique_ptr<Form1> OpenWarmWindow(
+    const fake::FakeResolver &resolver, const ResolveOptions &options, int trackId, int settleMs,
+    int run)
+{
+    const int connectionsBefore = resolver.connections();
+    std::unique_ptr<Form1> window = OpenWindow(options, trackId);
+    // The fake takes a connection once its side of the handshake is done.
+    if (!QTest::qWaitFor([&] { return resolver.connections() > connectionsBefore; }, 5000))
+        Fail(QStringLiteral("window %1 opened no connection of its own").arg(run));
+    QTest::qWait(settleMs);
+    return window;
+}
+
+// The fake's own work on the requests its resolver port has read, from index
+// `first` on: the figures leave it out.
+double HandlingMs(const fake::FakeResolver &resolver, qsizetype first)
+{
+    const QList<fake::Received> received = resolver.received();
+    std::chrono::nanoseconds sum{0};
+    for (qsizetype i = first; i < received.size(); ++i)
+        sum += received.at(i).handling;
+    return Ms(sum.count());
+}
+
 int RunResolve(int runs)
 {
     fake::FakeResolver resolver;
     if (!resolver.start())
         Fail(QStringLiteral("the fake resolver cannot listen"));
-    ResolveOptions options;
-    options.resolverHost = resolver.resolverHost();
-    options.fetch.ssl = fake::FakeResolver::clientSslConfiguration();
+    const ResolveOptions options = OptionsFor(resolver);
     const QString expected = resolver.songUrl(fake::tracks::Demo).toString();
 
     QElapsedTimer clock;
@@ -118,6 +158,7 @@
                                                     QString::number(1000000000 + run)));
         request.setSslConfiguration(fake::FakeResolver::clientSslConfiguration());
         const int connectionsBefore = resolver.connections();
+        const qsizetype requestsBefore = resolver.received().size();
         const qint64 startedAt = clock.nsecsElapsed();
         const std::unique_ptr<QNetworkReply> reply(bare.get(request));
         if (!Await(reply.get(), &QNetworkReply::finished, 10s) ||
@@ -126,7 +167,7 @@
         const double total = Ms(clock.nsecsElapsed() - startedAt);
         if (resolver.connections() != connectionsBefore + 1)
             Fail(QStringLiteral("bare request %1 did not open one connection").arg(run));
-        return total - Ms(resolver.received().last().handling.count());
+        return total - HandlingMs(resolver, requestsBefore);
     };
 
     std::vector<double> overhead, roundTrip, handling, anchor;
@@ -140,13 +181,10 @@
         // open its connection while the address is pasted, then clicked. The
         // first click is the one every listener makes; later clicks in one
         // window only reuse the connection this one leaves open.
-        const int connectionsBefore = resolver.connections();
-        const std::unique_ptr<Form1> window = OpenWindow(options, fake::tracks::Demo);
-        // The fake takes a connection once its side of the handshake is done.
-        if (!QTest::qWaitFor([&] { return resolver.connections() > connectionsBefore; }, 5000))
-            Fail(QStringLiteral("window %1 opened no connection of its own").arg(run));
-        // Less than a listener takes to paste an address and click.
-        QTest::qWait(500);
+        // Half a second: less than a listener takes to paste an address and
+        // click.
+        const std::unique_ptr<Form1> window =
+            OpenWarmWindow(resolver, options, fake::tracks::Demo, 500, run);
         const int connectionsWarm = resolver.connections();
 
         MpvEngine *player = window->W1->engine();
@@ -170,7 +208,7 @@
         newConnections += resolver.connections() - connectionsWarm;
 
         const double total = Ms(filledAt - clickedAt);
-        const double server = Ms(resolver.received().last().handling.count());
+        const double server = HandlingMs(resolver, requestsBefore);
         roundTrip.push_back(total);
         handling.push_back(server);
         overhead.push_back(total - server);
@@ -199,6 +237,100 @@
     // Connections the clicks opened beyond the windows' own warm ones: 0
     // when every click took the connection its window had opened.
     Report("resolve_new_connections", double(newConnections));
+    return 0;
+}
+
+// What an expired address costs the listener: a click whose first address is
+// refused, against one whose address plays, both until the track is loaded.
+int RunRenew(int runs)
+{
+    fake::FakeResolver resolver;
+    if (!resolver.start())
+        Fail(QStringLiteral("the fake resolver cannot listen"));
+    const ResolveOptions options = OptionsFor(resolver);
+
+    QElapsedTimer clock;
+    clock.start();
+
+    struct Start
+    {
+        double overhead; // click to track loaded, less `handling`
+        double handling; // the fake's work on the resolves
+    };
+    const auto start = [&](int run, bool expired) {
+        // Declared before the window, whose signals write to them.
+        qint64 loadedAt = -1;
+        bool refused = false;
+
+        // Two seconds: the player warms up one second after it is made, and
+        // that must not run into the measure.
+        const std::unique_ptr<Form1> window =
+            OpenWarmWindow(resolver, options, fake::tracks::Expiring, 2000, run);
+        MpvEngine *player = window->W1->engine();
+        QObject::connect(player, &MpvEngine::statusChanged, window.get(), [&](PlayStatus status) {
+            if (status == PlayStatus::Loaded && loadedAt < 0)
+                loadedAt = clock.nsecsElapsed();
+        });
+        if (expired) {
+            // The fake serves from this thread's event loop, so an address
+            // that expires while the result box is being filled is refused
+            // the first time the player asks for it. Once only: the fresh
+            // address has to play.
+            QObject::connect(window->Text2, &QLineEdit::textChanged, window.get(),
+                             [&](const QString &text) {
+                                 if (text.isEmpty() || refused)
+                                     return;
+                                 refused = true;
+                                 resolver.expireAddresses();
+                             });
+        }
+        const qsizetype requestsBefore = resolver.received().size();
+        const int resolvesBefore = resolver.resolvesOf(fake::tracks::Expiring);
+
+        const qint64 clickedAt = clock.nsecsElapsed();
+        window->Command1->click();
+        if (!Await(player, &MpvEngine::statusChanged, 10s, [&] { return loadedAt >= 0; }))
+            Fail(QStringLiteral("the player did not load the track on run %1: %2")
+                     .arg(run)
+                     .arg(window->W1->statusText()));
+
+        // Otherwise this measured something else.
+        const int resolves = resolver.resolvesOf(fake::tracks::Expiring) - resolvesBefore;
+        const int wanted = expired ? 2 : 1;
+        if (resolves != wanted)
+            Fail(QStringLiteral("run %1 resolved the track %2 times instead of %3")
+                     .arg(run)
+                     .arg(resolves)
+                     .arg(wanted));
+
+        const double server = HandlingMs(resolver, requestsBefore);
+        return Start{Ms(loadedAt - clickedAt) - server, server};
+    };
+
+    std::vector<double> renewed, plain, extra, handling;
+    for (int run = 0; run < runs; ++run) {
+        // Alternating which goes first keeps any order effect out of the
+        // difference.
+        Start refused{}, playing{};
+        if (run % 2 == 0) {
+            refused = start(run, true);
+            playing = start(run, false);
+        } else {
+            playing = start(run, false);
+            refused = start(run, true);
+        }
+        renewed.push_back(refused.overhead);
+        plain.push_back(playing.overhead);
+        extra.push_back(refused.overhead - playing.overhead);
+        handling.push_back(refused.handling);
+    }
+    Report("renew_runs", double(runs));
+    Report("renew_start_median_ms", Median(renewed));
+    Report("renew_start_p90_ms", Quantile(renewed, 0.9));
+    Report("renew_plain_start_median_ms", Median(plain));
+    // Of the differences within each run, not between the medians above.
+    Report("renew_extra_median_ms", Median(extra));
+    Report("renew_fake_handling_median_ms", Median(handling));
     return 0;
 }
 
@@ -382,7 +514,7 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("measure"),
-                                 QStringLiteral("resolve, first-sound or wait-cpu"));
+                                 QStringLiteral("resolve, renew, first-sound or wait-cpu"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Repetitions."),
                                      QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption resolverOpt(QStringLiteral("resolver"),
@@ -403,6 +535,8 @@
     const QString measure = args.first();
     if (measure == QLatin1String("resolve"))
         return RunResolve(runs);
+    if (measure == QLatin1String("renew"))
+        return RunRenew(runs);
     if (measure == QLatin1String("first-sound")) {
         if (!parser.isSet(resolverOpt))
             parser.showHelp(2);
